The software mixer does more work per output frame than it needs to. While a block is mixed, `MixInto` re-examines the buffer's sample format for each stored frame it reads, tests audibility at each output frame, and moves the cursor one frame at a time even when the buffer adds no sound. This runs under the mixer's lock, so engine calls on the buffers wait for it. Make mixing cheaper for audible buffers, and make silent ones cost next to nothing. Samples, cursor positions, notifications and the end of one-shot sounds must stay exactly as they are.

`MixInto` is the hot path here. The output ring and the capture backend both call `Mix` for block after block, and `Mix` runs `MixInto` for the buffers in the mixer. As the header says, one lock guards the mixer, so time spent in this loop is also time that an engine thread can spend waiting to touch a buffer.

The present loop handles one output frame per iteration. Each iteration tests `audible && (gl || gr)`, although none of these values changes during the block. It then derives `k` and `frac` from `position_`, calls `FrameAt`, perhaps calls it again for interpolation, and finally steps the member `position_` and updates `advanced`. The end test also follows at each frame.

`FrameAt` adds decisions of its own. It multiplies by `format_.blockAlign`, tests `format_.bitsPerSample` for each sample, and tests `format_.channels` to choose the right side. `format_` is a const member, so these answers are the same for the whole life of the buffer. The compiler cannot rely on that inside the loop, and so many conditions in the body probably keep it from vectorising anything.

The silent case is the most wasteful. If the application is inactive and the buffer lacks `kCapsGlobalFocus`, or if both gains come out as zero, the loop still visits each output frame only to add `step` to the cursor. `GainOf(volume_)` is also computed before `audible` has any effect, and that is a `std::pow` call for any volume strictly between `kVolumeMin` and 0.

What I want is to cut the block into runs. A run is the stretch of output frames before the position reaches `end`, or the rest of the block if that is shorter. Within a run there is nothing to decide about wrapping, so the cursor can move by `run * step` in one addition. A silent buffer then costs one division and a few additions per run, and an audible buffer hands the whole run to a tight loop.

The run length has to match what single stepping does. The old loop adds `step` until the position is at or past `end`, so the count is the remaining distance divided by `step`, rounded up. I write it as `(end - position_ - 1) / step + 1`, which is the rounded-up quotient for any distance of at least one and needs no larger intermediate value. The product `run * step` exceeds the remaining distance by less than one step, so it stays well inside 64 bits.

Take a looping buffer of 1000 frames at 22050 Hz, with the cursor at frame 900 and a block of 512 frames. `step` is half a frame. The present loop goes round 512 times, wraps after the 200th step and ends at frame 156, with `advanced` at 256. With runs, the distance of 100 frames gives a first run of 200, then the wrap to frame 0, then a run of the remaining 312. The position is again 156 and `advanced` is 100 plus 156, so the same offsets count as passed.

A step that does not divide the distance shows the rounding. At 66150 Hz `step` is one and a half frames. With 10 frames left before `end`, single stepping needs seven steps, because six reach only 9 frames and seven reach 10.5. The formula also gives seven, and the position lands half a frame past `end`. The code under `if (position_ >= end)` therefore sees the same value as before, and I leave it alone.

One case needs care. With a very short buffer and a high rate, `step` can be longer than the buffer, so the position can still be at or past `end` when the next run starts. The subtraction in the formula would then underflow. For that reason a position that is not below `end` gives a run of exactly one frame, which is the pace of the present loop. Very short loops gain little from runs, since they pay a division for each one, but they are hardly the common use.

For the audible part I make the sample layout a compile-time matter. `FrameAt` becomes a template over bits and channels, with its stride as a constant, and `MixRun` is a template that uses it. The constant stride equals `blockAlign` only because formats whose `blockAlign` disagrees are refused when a buffer is created; `ValidFormat` makes that check, and the comment beside the stride names it. `PickRunMixer` turns the format into a member function pointer once per block, so the indirect call happens per run and not per frame.

Interpolation is the third template parameter. When the low 32 bits of both `position_` and `step` are zero, each position in the block falls on a stored frame, because `end` has no fraction either and a wrap cannot introduce one. `frac` would be zero throughout, so that variant leaves the test out. A buffer at the output rate that starts on a whole frame takes it. Otherwise the interpolating variant keeps the present arithmetic, including the rule that the frame after the last is frame 0 when looping and silence when not.

I considered two smaller measures. Hoisting only the audibility test would help silent buffers a little, but it would leave the format tests in the audible loop. Four handwritten loops, one per layout, would remove those tests, but the interpolation and its boundary rule would then exist four times. Templates keep one source for the arithmetic, at the price of eight small instantiations.

For the gain, passing `audible` into the computation of `gain` is enough. An inaudible buffer gets 0.0, so `gl` and `gr` both come out as 0, and the pointer to the run mixer stays null. The volume's `std::pow` is then skipped. A buffer with a non-zero pan still evaluates the pan's `GainOf`, and I accept that, since it happens at most once per block.

Tests should pin equality rather than speed. For 8 and 16-bit data in mono and stereo, at 44100, 22050 and 66150 Hz, the output of one large block should equal that of the same time mixed one frame at a time, with the same final cursor. A silent buffer should end at the same position and set the same events as an audible one. A one-shot that ends in the middle of a block should leave the rest of that block at zero, and a looping buffer should be checked with its interpolated last frame next to the wrap.

@@ -214,7 +214,7 @@
     const uint64_t end = static_cast<uint64_t>(frames_) << 32;
     // An inaudible buffer still advances and fires its notifications; only the summing is skipped.
     const bool audible = active || (flags_ & kCapsGlobalFocus);
-    double gain = GainOf(volume_);
+    double gain = audible ? GainOf(volume_) : 0.0;
     // Pan only attenuates the opposite side: at 2000 the left gain is multiplied by 0.1 and the
     // right is unchanged.
     double left = gain * (pan_ > 0 ? GainOf(-pan_) : 1.0);
@@ -224,31 +224,16 @@
     const int32_t gr = static_cast<int32_t>(right * 65536.0 + 0.5);
     const uint32_t startFrame = static_cast<uint32_t>(position_ >> 32);
     uint64_t advanced = 0;  // frames passed, wraps included
-    for (uint32_t i = 0; i < frames; ++i) {
-      if (audible && (gl || gr)) {
-        const uint32_t k = static_cast<uint32_t>(position_ >> 32);
-        const uint32_t frac = static_cast<uint32_t>(position_ & 0xFFFFFFFFu) >> 16;
-        int32_t l0, r0;
-        FrameAt(k, l0, r0);
-        if (frac) {
-          // The frame after the last is frame 0 when looping and silence otherwise, so
-          // interpolation does not read past the data.
-          int32_t l1 = 0, r1 = 0;
-          if (k + 1 < frames_) {
-            FrameAt(k + 1, l1, r1);
-          } else if (looping_) {
-            FrameAt(0, l1, r1);
-          }
-          // Linear interpolation: between 1000 and 2000 with frac 32768 the result is 1500. The
-          // product can exceed 32 bits, hence the 64-bit step.
-          l0 += static_cast<int32_t>((static_cast<int64_t>(l1 - l0) * frac) >> 16);
-          r0 += static_cast<int32_t>((static_cast<int64_t>(r1 - r0) * frac) >> 16);
-        }
-        accum[2 * i] += static_cast<int32_t>((static_cast<int64_t>(l0) * gl) >> 16);
-        accum[2 * i + 1] += static_cast<int32_t>((static_cast<int64_t>(r0) * gr) >> 16);
-      }
+    // Null when there is nothing to sum; the cursor then moves by whole runs at no cost per frame.
+    const RunMixer mixRun = (gl || gr) ? PickRunMixer(step) : nullptr;
+    for (uint32_t done = 0, run = 0; done < frames; done += run) {
+      // A run lasts until the position reaches the end, rounded up to whole steps: with 10 frames
+      // left and a step of 1.5 it is 7. A position not below the end moves by a single step.
+      const uint64_t untilEnd = position_ < end ? (end - position_ - 1) / step + 1 : 1;
+      run = static_cast<uint32_t>(std::min<uint64_t>(untilEnd, frames - done));
+      if (mixRun) (this->*mixRun)(accum + 2 * static_cast<std::size_t>(done), run, step, gl, gr);
       const uint32_t before = static_cast<uint32_t>(position_ >> 32);
-      position_ += step;
+      position_ += run * step;
       // Counted before the wrap below, so the total keeps growing across loops.
       advanced += static_cast<uint32_t>(position_ >> 32) - before;
       if (position_ >= end) {
@@ -273,20 +258,54 @@
     uint32_t offset, first, second;
   };
 
+  // One instantiation of MixRun.
+  using RunMixer = void (MixBuffer::*)(int32_t*, uint32_t, uint64_t, int32_t, int32_t) const;
+
   uint32_t Rate() const { return frequency_ ? frequency_ : format_.samplesPerSec; }
   uint32_t CursorBytes() const { return static_cast<uint32_t>(position_ >> 32) * format_.blockAlign; }
 
+  template <int kBits, int kChannels>
   void FrameAt(uint32_t k, int32_t& l, int32_t& r) const {
-    const uint8_t* p = data_.data() + static_cast<std::size_t>(k) * format_.blockAlign;
+    // Equal to blockAlign, which ValidFormat checks.
+    constexpr std::size_t kStride = kBits / 8 * kChannels;
+    const uint8_t* p = data_.data() + k * kStride;
     auto sample = [&](int c) -> int32_t {
       // Recentres and scales to the 16-bit range: 0 becomes -32768 and 255 becomes 32512.
-      if (format_.bitsPerSample == 8) return (static_cast<int32_t>(p[c]) - 128) << 8;
+      if constexpr (kBits == 8) return (static_cast<int32_t>(p[c]) - 128) << 8;
       // Assembles little-endian bytes explicitly, whatever the host's byte order.
       return static_cast<int16_t>(static_cast<uint16_t>(p[2 * c] | (p[2 * c + 1] << 8)));
     };
     l = sample(0);
     // Mono feeds both sides.
-    r = format_.channels == 2 ? sample(1) : l;
+    r = kChannels == 2 ? sample(1) : l;
+  }
+
+  // Sums one run into accum, starting at position_, which the caller moves afterwards. The layout
+  // and the need to interpolate are template parameters, so the loop does not test them.
+  template <int kBits, int kChannels, bool kInterpolate>
+  void MixRun(int32_t* accum, uint32_t frames, uint64_t step, int32_t gl, int32_t gr) const {
+    uint64_t position = position_;
+    for (uint32_t i = 0; i < frames; ++i, position += step) {
+      const uint32_t k = static_cast<uint32_t>(position >> 32);
+      int32_t l0, r0;
+      FrameAt<kBits, kChannels>(k, l0, r0);
+      if constexpr (kInterpolate) {
+        const uint32_t frac = static_cast<uint32_t>(position & 0xFFFFFFFFu) >> 16;
+        // The frame after the last is frame 0 when looping and silence otherwise.
+        int32_t l1 = 0, r1 = 0;
+        if (k + 1 < frames_) {
+          FrameAt<kBits, kChannels>(k + 1, l1, r1);
+        } else if (looping_) {
+          FrameAt<kBits, kChannels>(0, l1, r1);
+        }
+        // Linear interpolation: between 1000 and 2000 with frac 32768 the result is 1500. The
+        // product can exceed 32 bits, hence the 64-bit step.
+        l0 += static_cast<int32_t>((static_cast<int64_t>(l1 - l0) * frac) >> 16);
+        r0 += static_cast<int32_t>((static_cast<int64_t>(r1 - r0) * frac) >> 16);
+      }
+      accum[2 * i] += static_cast<int32_t>((static_cast<int64_t>(l0) * gl) >> 16);
+      accum[2 * i + 1] += static_cast<int32_t>((static_cast<int64_t>(r0) * gr) >> 16);
+    }
   }
 
   // Offsets in (start, start + advanced] of the byte ring, across the wrap.
@@ -303,6 +322,21 @@
       if (distance == 0) distance = size;
       if (distance <= passed) fire.push_back(n.event);
     }
+  }
+
+  template <int kBits, int kChannels>
+  static RunMixer RunMixerFor(bool interpolate) {
+    if (interpolate) return &MixBuffer::MixRun<kBits, kChannels, true>;
+    return &MixBuffer::MixRun<kBits, kChannels, false>;
+  }
+
+  // Chosen once per block. Without a fraction in the position or the step, every position of the
+  // block is a stored frame and interpolation has nothing to do.
+  RunMixer PickRunMixer(uint64_t step) const {
+    const bool interpolate = ((position_ | step) & 0xFFFFFFFFu) != 0;
+    const bool stereo = format_.channels == 2;
+    if (format_.bitsPerSample == 8) return stereo ? RunMixerFor<8, 2>(interpolate) : RunMixerFor<8, 1>(interpolate);
+    return stereo ? RunMixerFor<16, 2>(interpolate) : RunMixerFor<16, 1>(interpolate);
   }
 
   std::shared_ptr<SoftMixer> mixer_;
